The transform trace tests enable the provider for a single consumer per test. They therefore cannot notice if a consumer's level or flags linger after it leaves and decide what the next consumer receives. Please cover two consumers following one another on the same attached module, for the unload query, the failing query and the failure record. The second consumer should get events strictly by its own level and flags, whether the first asked for more or for less, and the first should get nothing after it has left. The existing single-consumer cases must keep their names and checks.

The present test `EventsFollowTheConsumersLevelAndFlags` takes one `TraceCase`, calls `pt::EnableProvider` once with `c.level` and `c.flags`, performs one action, disables the provider and looks at what arrived. `SetUp` attaches the module through `DllMain` with `DLL_PROCESS_ATTACH` before each test. Each enabling therefore probably meets a provider that has just been registered and has no earlier consumer behind it.

That leaves one property of the gating unexamined. The level and the flags are state that the provider keeps between the control callback and the next event, and a consumer session can end and another can begin while the module stays loaded. If disabling left the old level in place, and enabling only ever raised it, each single-consumer test would still pass, because none of them has an old level to leave behind.

Take the failure record as an example. The present table has a case at level 2 with flag 0x4 that expects the record, and one at level 1 with flag 0x4 that expects nothing. Each runs alone. A provider that remembered level 2 after its consumer left would deliver the failure record to a following consumer at level 1, and no test would say so. With two consumers in one test, the first at level 2 and the second at level 1, the second must end with no records, and a remembered level 2 makes the test fail.

The opposite direction matters as well. With the first consumer at level 1 and the second at level 2, both with flag 0x4, the first must stay empty and the second must get a record that holds both `ReturnHr` and `C00D36B3`. A provider that settled its level at the first enabling and ignored later ones would fail here, while it would pass the reverse order only if the action stayed silent for another reason. So I want both orders in the table for the information event and for the failure record.

Flags deserve the same treatment as levels, because they are stored separately and could linger separately. One pair keeps level 4 for both consumers and changes the flags from 0x4 to 0x8 for the unload query. Another keeps level 2 and changes the flags from 0x4 to 0x0 for the failure record. In both pairs the second consumer must get nothing. The error event needs only one pair, from level 4 with flag 0x4 down to level 1 without flags, and both consumers must get it, since error events do not depend on the flags.

I considered adding a second level and a second set of flags to `TraceCase`, next to `disableFirst`. That would give the single-consumer rows fields that mean nothing to them, and the test body would need branches to decide whether a second consumer exists. A separate `SuccessionCase` with two `TraceSession` values states the settings and the expectation of each consumer side by side, and the existing rows stay exactly as they are.

Two parameter types need two parameterized suites over the same setup. The current fixture derives from `::testing::TestWithParam<TraceCase>`, which ties the setup to one type. I make the setup a plain `::testing::Test` named `TransformTraceFixture` and let two small classes combine it with `::testing::WithParamInterface`. This is the GoogleTest way to share a fixture between parameter types. `TransformTraceTest` keeps its name, its test name and its instantiation prefix, so any filter that selects the present cases still selects them.

The action itself also has to be shared. Today the switch sits inside the test body and sets `expected` to a predicate for the action's own record. I turn that switch into a fixture member, `Perform`, which does the action and returns the predicate. The `HRESULT` checks inside the switch stay in it, so they run each time an action is performed, three times in a succession test. Copying the switch into a second test would invite the two copies to drift apart.

Collecting the records needs a similar step. The `Sink` struct and the callback are local to the test body today. They become `TraceConsumer` and `EnableConsumer`, which returns null when `pt::EnableProvider` returns false, and each test asserts on the result. The callback still shares ownership of the records, so they stay valid if an assertion ends a test while the provider is enabled. The final check moves to `ExpectRecords` with the same two branches and the same message texts: one matching record is enough when an event is expected, and no record at all is allowed when none is expected.

In the succession test the order of steps matters. The first consumer is enabled, the action runs and the provider is disabled, and I note how many records the first consumer holds. Then the action runs once with nobody enabled. After that the second consumer is enabled, the action runs again and the provider is disabled for the last time. Only then are both sets of records examined, under `SCOPED_TRACE` so that a failure says which consumer it concerns.

The noted count pins down that the first consumer has really gone. Comparing it with the count at the end shows that neither the unattended action nor the one meant for the second consumer reached the first callback. Where the first consumer expects nothing, the check for an empty set already covers this. Where it expects an event, the matching record alone would not reveal a late extra one, so the count is needed there.

I do not compare exact numbers of records where an event is expected. The present check accepts other records beside the matching one, and an action may write more than one event for a consumer at level 5. For the same reason I do not check that the second consumer starts empty, since I know of no promise that enabling the provider is itself silent. What I check is what the gating promises: the expected record is there, or nothing is.

Repeating an action three times in one test must not change its result. The unload query expects one lock and one object each time, and nothing in the test creates or releases either of them between the calls. The other two actions are calls that fail on their arguments, a null pointer and stream number 7, so they should leave the transform as it was. The predicate from the first `Perform` therefore fits the second consumer's records too.

The remaining risk is whether a provider can be enabled again after `pt::DisableProvider` without being registered anew. The platform's test interface describes enabling as what a consumer session would do to a registered provider, and disabling says nothing about removing the registration, so this should hold. If it did not, `ASSERT_TRUE(second)` would stop the test at that point instead of letting an expectation of no records pass for the wrong reason. The comments at the top also need adjusting, because they describe a case as enabling the provider once and performing one action.

@@ -1,9 +1,12 @@
 // The transform's trace events as a trace consumer sees them: error events whenever the
 // provider is enabled, information events only with flag 0x4 at level 4 or above, failure
-// records with flag 0x4 at level 2 or above.
+// records with flag 0x4 at level 2 or above. A consumer that follows another one gets events by
+// its own level and flags, not by those of the one before.
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "platform/testing.h"
@@ -12,10 +15,10 @@
 
 // Makes the transform write trace events and checks which of them reach a consumer with a given
 // level and flags. The fixture keeps the module at one server lock and one transform, counts that
-// the unload query's event must report. Each case enables the provider, performs one action,
-// disables the provider and only then examines the collected records. A case that expects an event
-// looks for one matching record, while a case that expects none requires that no record arrived at
-// all.
+// the unload query's event must report. A case enables the provider for one consumer, or for two in
+// turn, performs its action for each of them, disables the provider and only then examines the
+// collected records. Where an event is expected, one matching record is looked for; where none is
+// expected, no record may have arrived at all.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved);
 
 namespace dmfttest {
@@ -49,6 +52,42 @@
     return false;
 }
 
+// Tells whether a record is the one that an action must produce.
+using RecordMatcher = std::function<bool(const pt::TraceRecord&)>;
+
+// What reached one consumer.
+struct TraceConsumer {
+    std::mutex mutex;  // guards records
+    std::vector<pt::TraceRecord> records;
+};
+
+// Enables the provider for a new consumer; null when that fails. The callback shares the consumer,
+// which therefore stays valid if an assertion ends the test before the provider is disabled.
+std::shared_ptr<TraceConsumer> EnableConsumer(UCHAR level, ULONG flags) {
+    auto consumer = std::make_shared<TraceConsumer>();
+    const bool enabled =
+        pt::EnableProvider(DMFT_TRACE_CONTROL_GUID, level, flags, [consumer](const pt::TraceRecord& record) {
+            std::lock_guard<std::mutex> guard(consumer->mutex);
+            consumer->records.push_back(record);
+        });
+    return enabled ? consumer : nullptr;
+}
+
+size_t RecordCount(TraceConsumer& consumer) {
+    std::lock_guard<std::mutex> guard(consumer.mutex);
+    return consumer.records.size();
+}
+
+void ExpectRecords(TraceConsumer& consumer, bool expectEvent, const RecordMatcher& expected) {
+    std::lock_guard<std::mutex> guard(consumer.mutex);
+    if (expectEvent) {
+        EXPECT_TRUE(std::any_of(consumer.records.begin(), consumer.records.end(), expected))
+            << consumer.records.size() << " events, none of them the expected one";
+    } else {
+        EXPECT_TRUE(consumer.records.empty()) << consumer.records.size() << " events";
+    }
+}
+
 enum class Action { UnloadQuery, FailingQuery, FailureRecord };
 
 struct TraceCase {
@@ -60,12 +99,31 @@
     bool disableFirst = false;  // the consumer goes away before the action
 };
 
-// GoogleTest finds this by its name and signature and uses it to show the case's name in failure
-// messages.
+// One of two consumers in turn, and whether the action's event must reach it.
+struct TraceSession {
+    UCHAR level;
+    ULONG flags;
+    bool expectEvent;
+};
+
+struct SuccessionCase {
+    const char* name;
+    Action action;
+    TraceSession first;
+    TraceSession second;
+};
+
+// GoogleTest finds these by their name and signature and uses them to show the case's name in
+// failure messages.
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
-
-class TransformTraceTest : public ::testing::TestWithParam<TraceCase> {
+void PrintTo(const SuccessionCase& c, std::ostream* os) { *os << c.name; }
+
+// The setup that the suites share, whatever their parameter is.
+class TransformTraceFixture : public ::testing::Test {
 protected:
+    // Performs the action, checks its result and returns the matcher for the action's own record.
+    RecordMatcher Perform(Action action);
+
     void SetUp() override {
         ASSERT_TRUE(DllMain(ExecutableHandle(), DLL_PROCESS_ATTACH, nullptr));
         ComPtr<IClassFactory> factory;
@@ -95,23 +153,13 @@
     ComPtr<IMFSampleAllocatorControl> control;
 };
 
-TEST_P(TransformTraceTest, EventsFollowTheConsumersLevelAndFlags) {
-    const TraceCase& c = GetParam();
-    struct Sink {
-        std::mutex mutex;  // guards records
-        std::vector<pt::TraceRecord> records;
-    };
-    // Shared with the callback, which may outlive this function's locals if an assertion ends the
-    // test before the provider is disabled.
-    auto sink = std::make_shared<Sink>();
-    ASSERT_TRUE(pt::EnableProvider(DMFT_TRACE_CONTROL_GUID, c.level, c.flags, [sink](const pt::TraceRecord& record) {
-        std::lock_guard<std::mutex> guard(sink->mutex);
-        sink->records.push_back(record);
-    }));
-    if (c.disableFirst) pt::DisableProvider(DMFT_TRACE_CONTROL_GUID);
-
-    std::function<bool(const pt::TraceRecord&)> expected;
-    switch (c.action) {
+class TransformTraceTest : public TransformTraceFixture, public ::testing::WithParamInterface<TraceCase> {};
+class TransformTraceSuccessionTest : public TransformTraceFixture,
+                                     public ::testing::WithParamInterface<SuccessionCase> {};
+
+RecordMatcher TransformTraceFixture::Perform(Action action) {
+    RecordMatcher expected;
+    switch (action) {
         case Action::UnloadQuery:
             // One server lock and our transform: lock count 1, object count 1, S_FALSE.
             EXPECT_HR(S_FALSE, DllCanUnloadNow());
@@ -139,14 +187,43 @@
             break;
         }
     }
+    return expected;
+}
+
+TEST_P(TransformTraceTest, EventsFollowTheConsumersLevelAndFlags) {
+    const TraceCase& c = GetParam();
+    const std::shared_ptr<TraceConsumer> consumer = EnableConsumer(c.level, c.flags);
+    ASSERT_TRUE(consumer);
+    if (c.disableFirst) pt::DisableProvider(DMFT_TRACE_CONTROL_GUID);
+    const RecordMatcher expected = Perform(c.action);
     pt::DisableProvider(DMFT_TRACE_CONTROL_GUID);
-
-    std::lock_guard<std::mutex> guard(sink->mutex);
-    if (c.expectEvent) {
-        EXPECT_TRUE(std::any_of(sink->records.begin(), sink->records.end(), expected))
-            << sink->records.size() << " events, none of them the expected one";
-    } else {
-        EXPECT_TRUE(sink->records.empty()) << sink->records.size() << " events";
+    ExpectRecords(*consumer, c.expectEvent, expected);
+}
+
+TEST_P(TransformTraceSuccessionTest, TheNextConsumerGetsEventsByItsOwnSettings) {
+    const SuccessionCase& c = GetParam();
+    const std::shared_ptr<TraceConsumer> first = EnableConsumer(c.first.level, c.first.flags);
+    ASSERT_TRUE(first);
+    const RecordMatcher expected = Perform(c.action);
+    pt::DisableProvider(DMFT_TRACE_CONTROL_GUID);
+    const size_t delivered = RecordCount(*first);
+
+    // No consumer is enabled here; the first one must not get this any more.
+    Perform(c.action);
+
+    const std::shared_ptr<TraceConsumer> second = EnableConsumer(c.second.level, c.second.flags);
+    ASSERT_TRUE(second);
+    Perform(c.action);
+    pt::DisableProvider(DMFT_TRACE_CONTROL_GUID);
+
+    {
+        SCOPED_TRACE("first consumer");
+        ExpectRecords(*first, c.first.expectEvent, expected);
+        EXPECT_EQ(delivered, RecordCount(*first)) << "events arrived after the consumer had left";
+    }
+    {
+        SCOPED_TRACE("second consumer");
+        ExpectRecords(*second, c.second.expectEvent, expected);
     }
 }
 
@@ -168,5 +245,19 @@
                       TraceCase{"NoFailureRecordAtLevel1", 1, 0x4, Action::FailureRecord, false}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
+// Each pair crosses a threshold between its two consumers, except the error event's, which must
+// reach both.
+INSTANTIATE_TEST_SUITE_P(
+    Consumers, TransformTraceSuccessionTest,
+    ::testing::Values(
+        SuccessionCase{"InformationAfterLowerLevel", Action::UnloadQuery, {3, 0x4, false}, {4, 0x4, true}},
+        SuccessionCase{"NoInformationAfterHigherLevel", Action::UnloadQuery, {5, 0x4, true}, {3, 0x4, false}},
+        SuccessionCase{"NoInformationAfterFlag4", Action::UnloadQuery, {4, 0x4, true}, {4, 0x8, false}},
+        SuccessionCase{"ErrorForBoth", Action::FailingQuery, {4, 0x4, true}, {1, 0x0, true}},
+        SuccessionCase{"FailureRecordAfterLowerLevel", Action::FailureRecord, {1, 0x4, false}, {2, 0x4, true}},
+        SuccessionCase{"NoFailureRecordAfterHigherLevel", Action::FailureRecord, {2, 0x4, true}, {1, 0x4, false}},
+        SuccessionCase{"NoFailureRecordAfterFlag4", Action::FailureRecord, {2, 0x4, true}, {2, 0x0, false}}),
+    [](const ::testing::TestParamInfo<SuccessionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dmfttest
